When the update service announces a package of 2 GiB or more, the update checker reads its size as 0. The size shown to the user is then wrong, and the finished package can never match the announcement. Announced sizes above the 32-bit range should be read exactly, as far as a JSON number can carry them. Smaller sizes and unusable values should read as they do today.

The handler for update information reads the downloadSize field with `toInt(0)`. That call returns the number only if it is whole and fits a signed 32-bit integer, and otherwise it returns the default, 0. `UpdateMetaData::downloadSize` is a `qint64` and the `newUpdateAvailable` signal carries a `qlonglong`, so the rest of the path has room for larger sizes. The value is lost only at this one read. Because the package takes its final name only once its size matches the announcement, a size read as 0 makes a large package impossible to install, although the announcement itself is correct.

Take an announcement of 3221225472 bytes, which is 3 GiB. Today `toInt(0)` gives 0, and with the wider read `downloadSize` becomes 3221225472. The boundary is just as clear: 2147483647 already reads correctly, while 2147483648 reads 0 today and will read 2147483648.

I want a small helper next to `isHttps` that goes through `toDouble`. `QJsonValue::toInteger` would be shorter, but it exists only from Qt 6 on, and I would have to check which Qt version the build uses. Going through `toVariant().toLongLong()` is worse, because it also converts text and rounds fractions, so answers that read 0 today would suddenly yield a size. The helper therefore leaves everything up to the `qint32` maximum to `toInt(0)`. Missing values, text, small fractions and negative numbers keep exactly the reading they have now, and only numbers above that maximum take the new path.

A double represents each whole number exactly only up to 2^53. I set the limit one below that, because 2^53 + 1 rounds to 2^53 and would otherwise be accepted as a size nobody announced. Numbers above the limit still read 0. The limit has to be checked before the cast to `qint64`, since converting a double outside that type's range is undefined behaviour. After the cast I compare the result with the original number, so 3000000000.5 still reads 0 instead of being cut to 3000000000. The comment about the signed 32-bit range stays true for `appVersionCode`, which is a `qint32`, so it belongs at that line, and the size line needs its own explanation.

A test can feed information answers and look at the size that `newUpdateAvailable` delivers, with no need to transfer gigabytes. It should pin down 2147483647 and 2147483648 on either side of the old limit, and a larger value such as 3221225472. It should also check that 3000000000.5, a size given as text and a number above 2^53 all give 0. The comparison during the download probably needs no change, as it should already work on the `qint64` from the metadata.

@@ -22,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <limits>
 
 namespace corvane {
 
@@ -54,6 +56,25 @@
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The largest package size taken from an answer. A double holds each whole number exactly only up
+// to 2^53; stopping one short of it also turns down 2^53 + 1, which would be rounded to 2^53.
+constexpr qint64 kMaxAnnouncedSize = (Q_INT64_C(1) << 53) - 1;
+
+// Reads a package size in bytes, which may lie above the signed 32-bit range. A missing value,
+// text, a fraction and a number above kMaxAnnouncedSize give 0.
+qint64 announcedSize(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    if (number <= std::numeric_limits<qint32>::max())
+        return value.toInt(0);
+    // Checked before the cast, which is undefined for a number that qint64 cannot hold.
+    if (number > static_cast<double>(kMaxAnnouncedSize))
+        return 0;
+    const qint64 size = static_cast<qint64>(number);
+    // The cast drops a fraction, and the comparison then finds the difference.
+    return static_cast<double>(size) == number ? size : 0;
 }
 
 // QUrl puts the scheme in lower case when parsing, so an address starting with HTTPS passes as
@@ -249,9 +270,10 @@
         }
         UpdateMetaData metaData;
         metaData.downloadUrl = object.value(DOWNLOAD_URL_FIELD).toString();
+        // Not read with toInt alone, which gives 0 for a package of 2 GiB or more.
+        metaData.downloadSize = announcedSize(object.value(DOWNLOAD_SIZE_FIELD));
+        metaData.md5Sum = object.value(MD5_SUM_FIELD).toString();
         // Whole numbers within the signed 32-bit range; anything else reads 0.
-        metaData.downloadSize = object.value(DOWNLOAD_SIZE_FIELD).toInt(0);
-        metaData.md5Sum = object.value(MD5_SUM_FIELD).toString();
         metaData.appVersionCode = object.value(APP_VERSION_CODE_FIELD).toInt(0);
         metaData.appVersionTag = object.value(APP_VERSION_TAG_FIELD).toString();
         metaData.updateMethod = object.value(UPDATE_METHOD_FIELD).toString();
